The executables that the archive tests lay out by hand come in only two ELF forms: 64-bit little-endian and 32-bit big-endian. Class and byte order therefore always change together, and a reader that confused one with the other could still pass. Please let the tests also lay out 64-bit big-endian and 32-bit little-endian ELF files. Run both through the tests that already loop over executable layouts, and give them their own cases of damaged headers. Also cover an ELF whose byte-order mark is unknown or contradicts its fields. Existing checks must stay.

The hand-made executables are selected by `Kind`, which today has the values `Elf64`, `Elf32BigEndian` and `Pe`. `MakeExecutable` derives two booleans from it: `wide` is true for `Elf64` alone, and `be` is true for `Elf32BigEndian` alone. `ElfFields` repeats the same two comparisons for the tests that change a header afterwards. For every ELF that the tests can build, `wide` is therefore exactly the opposite of `be`.

That is a real gap, because class and byte order are independent properties of an ELF file. A reader that took the byte order from the class, or the field widths from the byte order, would get both existing layouts right. The header of the archive class promises that `Open` reads the headers of an ELF executable and looks only behind the image. It makes no exception for a class or a byte order, so the two missing combinations belong to what should be pinned down.

Two inputs show the difference. Today `Elf64` gives `wide` true and `be` false, so `word` is 8 and `shent` is 64, while `Elf32BigEndian` gives false and true, so they are 4 and 40. No ELF value of `Kind` gives false and false. With the new value `Elf32`, `wide` and `be` are both false, `word` is 4 and `shent` is 40, so the short fields are written in little-endian order. `Elf64BigEndian` gives true and true, with 8 and 64.

I put the two questions into small functions, `IsWide` and `IsBigEndian`, next to the enum. With four ELF values each answer needs two comparisons, and both `MakeExecutable` and `ElfFields` need both answers. If each kept its own copy, a layout could be built in one byte order and changed in the other, and the resulting failure would look like a fault in the reader. Replacing `Kind` by a pair of flags would be another way, but PE has no use for them, and every existing case names a `Kind`.

`kKinds` already pairs a readable name with each kind, so the new layouts go in there. The test that follows it demands that the archive comes from the tail of the program and not from a read of the whole program. This is the most telling place for the new layouts: if the reader did not understand one of them and fell back to scanning everything, the decoy inside the image would be found first, and far too many bytes would be read. I expect the reader to treat class and byte order separately, and running this test is the way to confirm it.

Two more tests loop over a literal list of `Elf64` and `Elf32BigEndian` and choose their trace text with a conditional that knows only two outcomes. A third ELF kind in those lists would be reported as "ELF 32 big-endian" even when it is something else. I let both loops run over `kKinds`, skip `Pe`, and use the paired name in the trace. A separate list of ELF kinds would avoid the skip, but it would be one more list to keep in step with the enum. `ElfFields` describes ELF headers only, so leaving `Pe` out is necessary there.

The table of damaged headers has one case for the 32-bit class, and its label says "ELF 32" although the kind is `Elf32BigEndian`. Once there is a little-endian 32-bit kind, that label is ambiguous, so it becomes "ELF 32 big-endian" while its kind and values stay. The new kinds each get an intact case, a section table past the end, a table of 65535 entries, and a section and a segment past the end. The 64-bit big-endian kind also gets a section whose end wraps around, and the 32-bit little-endian kind gets a section count of 0.

The offsets need care, because the two classes place the same field differently. The section table's position is at 0x28 in the 64-bit header and at 0x20 in the 32-bit one, and the count is at 0x3C and 0x30. The one segment's file size is at 64 + 0x20 and 52 + 0x10. Values for the big-endian kind must pass `true` as the last argument; otherwise 1ull << 40 would be stored with its bytes reversed, and the case would test a different number from the one it names.

Two cases concern the byte-order mark itself, which is byte 5 of the file. The value 3 is no known byte order. The value 2 on an `Elf64` layout claims big-endian while the fields are little-endian, so a table offset such as 0x1200 reads as 0x0012000000000000, far beyond any file made here. In both cases the headers cannot mislead the search, and the archive has to be found where it was written.

The expectations themselves do not change: the new entries pass through the same assertions as the existing ones. The cost is two more rounds in the test with the large image. Its hole probably takes no disk space where sparse files are supported, so I accept that in exchange for covering every combination of class and byte order.

@@ -276,7 +276,13 @@
 // `head` from offset 0, a hole where the section lies, `tail` at tailAt
 // (ELF: the section table; PE: the COFF symbols and strings). The image
 // ends at tailAt + tail.size().
-enum class Kind { Elf64, Elf32BigEndian, Pe };
+enum class Kind { Elf64, Elf64BigEndian, Elf32, Elf32BigEndian, Pe };
+
+// An ELF's class and its byte order do not depend on each other: a reader
+// that takes one for the other must fail on some kind.
+bool IsWide(Kind kind) { return kind == Kind::Elf64 || kind == Kind::Elf64BigEndian; }
+bool IsBigEndian(Kind kind) { return kind == Kind::Elf64BigEndian || kind == Kind::Elf32BigEndian; }
+
 struct Executable {
   Bytes head;
   std::uint64_t tailAt = 0;
@@ -311,7 +317,7 @@
     x.tail.resize(36 + 20, 'n');
     return x;
   }
-  const bool wide = kind == Kind::Elf64, be = kind == Kind::Elf32BigEndian;
+  const bool wide = IsWide(kind), be = IsBigEndian(kind);
   const int word = wide ? 8 : 4, shent = wide ? 64 : 40;
   Bytes& h = x.head;
   for (int c : {0x7F, int{'E'}, int{'L'}, int{'F'}}) h.push_back(static_cast<std::uint8_t>(c));
@@ -367,7 +373,12 @@
 }
 
 const std::pair<const char*, Kind> kKinds[] = {
-    {"ELF, 64 bits", Kind::Elf64}, {"ELF, 32 bits, big-endian", Kind::Elf32BigEndian}, {"PE", Kind::Pe}};
+    {"ELF, 64 bits", Kind::Elf64},
+    {"ELF, 64 bits, big-endian", Kind::Elf64BigEndian},
+    {"ELF, 32 bits", Kind::Elf32},
+    {"ELF, 32 bits, big-endian", Kind::Elf32BigEndian},
+    {"PE", Kind::Pe},
+};
 
 // A program is read at every start: its archive, or that it has none, must
 // come from its tail, not from a read of the whole program. The image here
@@ -459,7 +470,22 @@
       {"ELF: entries shorter than the class has", Kind::Elf64, head(0x3A, 16, 2)},
       {"ELF: section count elsewhere", Kind::Elf64, head(0x3C, 0, 2)},
       {"ELF: unknown class", Kind::Elf64, head(4, 3, 1)},
-      {"ELF 32: section past the end", Kind::Elf32BigEndian, tail(40 + 0x14, 0xFFFFFF00, 4, true)},
+      {"ELF: unknown byte order", Kind::Elf64, head(5, 3, 1)},
+      {"ELF: byte order the fields are not in", Kind::Elf64, head(5, 2, 1)},
+      {"ELF 64 big-endian: intact", Kind::Elf64BigEndian, [](Executable&) {}},
+      {"ELF 64 big-endian: section table past the end", Kind::Elf64BigEndian, head(0x28, 1ull << 40, 8, true)},
+      {"ELF 64 big-endian: section table of 65535 entries", Kind::Elf64BigEndian, head(0x3C, 0xFFFF, 2, true)},
+      {"ELF 64 big-endian: section past the end", Kind::Elf64BigEndian, tail(64 + 0x20, 1ull << 40, 8, true)},
+      {"ELF 64 big-endian: section whose end wraps around", Kind::Elf64BigEndian,
+       tail(64 + 0x20, ~0ull - 100, 8, true)},
+      {"ELF 64 big-endian: segment past the end", Kind::Elf64BigEndian, head(64 + 0x20, 1ull << 40, 8, true)},
+      {"ELF 32: intact", Kind::Elf32, [](Executable&) {}},
+      {"ELF 32: section table past the end", Kind::Elf32, head(0x20, 0xFFFFFF00, 4)},
+      {"ELF 32: section table of 65535 entries", Kind::Elf32, head(0x30, 0xFFFF, 2)},
+      {"ELF 32: section past the end", Kind::Elf32, tail(40 + 0x14, 0xFFFFFF00, 4)},
+      {"ELF 32: segment past the end", Kind::Elf32, head(52 + 0x10, 0xFFFFFF00, 4)},
+      {"ELF 32: section count elsewhere", Kind::Elf32, head(0x30, 0, 2)},
+      {"ELF 32 big-endian: section past the end", Kind::Elf32BigEndian, tail(40 + 0x14, 0xFFFFFF00, 4, true)},
       {"PE: header offset past the end", Kind::Pe, head(0x3C, 0xFFFFFFF0, 4)},
       {"PE: no PE signature", Kind::Pe, head(0x80, 'X', 1)},
       {"PE: 65535 sections", Kind::Pe, head(0x86, 0xFFFF, 2)},
@@ -489,7 +515,7 @@
   bool wide, be;
   int word, shent;
   explicit ElfFields(Kind kind)
-      : wide(kind == Kind::Elf64), be(kind == Kind::Elf32BigEndian), word(wide ? 8 : 4), shent(wide ? 64 : 40) {}
+      : wide(IsWide(kind)), be(IsBigEndian(kind)), word(wide ? 8 : 4), shent(wide ? 64 : 40) {}
   // Section i of the table in the tail: type, file offset, size.
   void Section(Executable& x, int i, std::uint32_t type, std::uint64_t offset, std::uint64_t size) const {
     Put(x.tail, i * shent + 4, type, 4, be);
@@ -525,9 +551,10 @@
       {"the segment grown to the end of the file",
        [](const ElfFields& e, Executable& x, std::uint64_t, std::uint64_t fileEnd) { e.SegmentSize(x, fileEnd); }},
   };
-  for (Kind kind : {Kind::Elf64, Kind::Elf32BigEndian}) {
+  for (const auto& [name, kind] : kKinds) {
+    if (kind == Kind::Pe) continue;  // the edits are to ELF headers
     for (const Edit& edit : edits) {
-      SCOPED_TRACE(std::string(kind == Kind::Elf64 ? "ELF 64: " : "ELF 32 big-endian: ") + edit.what);
+      SCOPED_TRACE(std::string(name) + ": " + edit.what);
       Executable x = MakeExecutable(kind, kSmall);
       const std::uint64_t at = RoundUp256(x.End()), fileEnd = at + archive.size();
       edit.apply(ElfFields(kind), x, at, fileEnd);
@@ -549,8 +576,9 @@
 // behind such a program is found all the same.
 TEST_F(VoraxTest, SignatureInASectionPastTheSectionTableIsNoArchive) {
   constexpr std::uint64_t kSmall = 512;
-  for (Kind kind : {Kind::Elf64, Kind::Elf32BigEndian}) {
-    SCOPED_TRACE(kind == Kind::Elf64 ? "ELF 64" : "ELF 32 big-endian");
+  for (const auto& [name, kind] : kKinds) {
+    if (kind == Kind::Pe) continue;  // only an ELF has the section table meant here
+    SCOPED_TRACE(name);
     Executable x = MakeExecutable(kind, kSmall);
     const std::uint64_t at = RoundUp256(x.End());
     Bytes section = ArchiveWith("inside");
